When a plug-in library crashes, hangs or exits while it is being asked for its device types, the refusal only says that this happened in GetDevPlugin. A library can offer many types, so its author has to guess which one is at fault. The refusal should also give the index that was asked for last and, where there is one, the tag of the type answered just before it. The present wording should stay as it is, with the new detail at its end. Which libraries are accepted must not change, even for one with the maximum number of types.

The test process announces each step before it takes it, so that a process which dies or hangs tells where it was. For GetDevPlugin this is too coarse. RunLibraryProbe says "at GetDevPlugin" once and then runs a loop that may call the library up to kMaxTypesPerLibrary times, without another word until "done". Whatever goes wrong inside the loop is therefore blamed on the step as a whole.

Take a library that answers indices 0 to 16, the last with the tag PERL, and then crashes with signal 11 on index 17. Today Verdict returns "it ended its test process with signal 11 (Segmentation fault) in GetDevPlugin". The count that would help is in the variable types of the dead process, and it is lost with it. The information has to leave the process before the call, just as the step names do.

So I send one more kind of line, "type 17 PERL", immediately before each AskDevPlugin call. It carries the index about to be asked for and the tag of the type answered before it. Verdict keeps the latest one, in the same way as it keeps the latest "at" line. The example then ends with "in GetDevPlugin; the last index asked for was 17, after type 'PERL'".

The tag is worth its few bytes because the index alone can mislead. The table walk in core/DevPluginRecord.h leaves out rows that have no maker and moves the later rows up, so index 17 need not be row 17 of the library's table. The tag of the preceding type is something an author can search for. The tag of the failing type itself cannot be given, since the library has not supplied it yet.

An obvious alternative is to repeat the step line, as in "at GetDevPlugin 17", which needs no new kind of line. But then the index becomes part of the step name and lands in the middle of the time-out and exit-status sentences. Anyone who looks for the present phrases would no longer find them whole. With a line of its own, the index can go after the finished sentence, and the existing wording stays in one piece.

The size of the report is the real constraint. kMaxReport is 64 * 1024 bytes and the rest is not kept, so too many lines could push out the "done" line that acceptance depends on. The longest new line is "type 4095 ABCD" with its line end, which is 15 bytes. For 4096 types that makes at most 61440 bytes, leaving 4096 bytes for the few other lines. I put this calculation into a static_assert, so that raising the type limit without thinking of the report fails to compile.

The same figure matters for the pipe, because a Linux pipe holds 64 KiB by default. The test processes probably run for a while before anybody reads from them, as the loader collects a probe separately from making it. A report that fits into the pipe does not make a healthy process wait for its reader. This is also why I send the tag and not the name: a name can have 63 characters, and 4096 of those would exceed both limits.

The tag comes from the library, so I do not trust its form. TagText reads at most four characters, stops at a zero, and turns anything outside printable ASCII into a question mark. A space inside a tag is harmless, because LastCallText splits at the first space only, and that one always follows the index. If the previous type left its tag empty, the line holds just the index and the refusal mentions only that.

The loop must still count as before. The bound on types stays in the for condition, and the false answer becomes a break in the body, so types is not incremented for the index that was refused. Three answered types still give "done 3". A library that never answers false is still cut off at the limit, and no line is sent for an index that is not asked for.

In Verdict, the addition goes on the time-out, the signal, the exit status and the last fallback. A library that hangs on its very first call with a 5000 ms time-out gives "its test process did not finish GetDevPlugin within 5 s and was stopped" today. It will give the same text followed by "; the last index asked for was 0", with no tag because nothing was answered before. A process that fails in dlopen, GetHeaderVersion or SetupGlobalAccess has sent no such line, so LastCallText is empty and its refusal reads as it does now.

The library's own refusals return before any of this, and an accepted library still returns an empty string. This matters because the loader uses an empty reason as the sign that a library may be opened. The code for the parent and for the test process is in the same source file, so both sides learn the new line together. The comment at the top that names the kinds of lines has to include it too.

A test should use a library that answers a few types and then crashes, and expect the old sentence followed by the right index and tag. A second one should hang on index 0 and expect no mention of a type. A third should answer true forever and still be accepted, since it produces the longest report and would reveal a lost "done" line. It is also worth checking that a crash in SetupGlobalAccess gains no addition, and that a tag with an unprintable byte comes out with a question mark.

@@ -1,8 +1,8 @@
 /*
  * Tries out device libraries in separate processes, so that one that crashes or hangs ends its
  * test process and not the program. The constructor starts one process per path, and all share one
- * deadline. Each process runs RunLibraryProbe, which writes lines beginning with "at", "refused"
- * or "done" into a pipe. Collect reads the pipes and waits for the processes until all are
+ * deadline. Each process runs RunLibraryProbe, which writes lines beginning with "at", "type",
+ * "refused" or "done" into a pipe. Collect reads the pipes and waits for the processes until all are
  * finished or the deadline passes. Verdict then turns each report and exit status into a reason,
  * empty for an accepted library, in the order of the paths.
  */
@@ -35,8 +35,15 @@
 
 // The test process's reporting descriptor.
 constexpr int kReportFd = 3;
-// More than a test process ever says; the rest is not kept.
+// More than a test process ever says; the rest is not kept. A Linux pipe holds as much by default,
+// so a test process does not have to wait until its report is read.
 constexpr size_t kMaxReport = 64 * 1024;
+// The longest line said before a call of GetDevPlugin. The text's closing zero is counted in place
+// of the line end.
+constexpr size_t kMaxCallLine = sizeof "type 4095 ABCD";
+// A library with the most types allowed must still get its "done" line through. The 1024 bytes are
+// for the lines of the other steps.
+static_assert(kMaxTypesPerLibrary * kMaxCallLine + 1024 <= kMaxReport, "the report of a full library is kept whole");
 
 // A pipe may take just part of the text, so the rest is written in further rounds. An interrupted
 // write is repeated; any other failure gives false.
@@ -67,6 +74,30 @@
     // No step was reported, so the process ended before its first "at" line.
     if (step.empty()) return "the start of its test";
     return step;
+}
+
+// The tag of a record that the library filled in, fit for a line of the report. The library may
+// have left out the closing zero or written anything at all, so at most four characters are read
+// and unprintable ones become question marks.
+std::string TagText(const DevPluginRecord& record) {
+    std::string tag;
+    for (size_t i = 0; i < 4 && record.tag[i] != 0; ++i) {
+        const char c = record.tag[i];
+        tag += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return tag;
+}
+
+// What a refusal adds about the last call of GetDevPlugin. `call` is the rest of a "type" line:
+// the index and, after a space, the tag of the type answered before it, if there is one. Empty
+// when no call was reported.
+std::string LastCallText(const std::string& call) {
+    if (call.empty()) return {};
+    // Only the first space separates; a tag may contain others.
+    const size_t space = call.find(' ');
+    std::string text = "; the last index asked for was " + call.substr(0, space);
+    if (space != std::string::npos) text += ", after type '" + call.substr(space + 1) + "'";
+    return text;
 }
 
 } // namespace
@@ -153,9 +184,16 @@
     exports.setupGlobalAccess(&host);
     Say(report, "at GetDevPlugin");
     int types = 0;
+    // The tag of the type answered last. An index need not be the row in the library's own table,
+    // so the tag helps its author to find the place.
+    std::string previous;
     // The index doubles as the count: if 0, 1 and 2 are answered and 3 is not, the report says
     // "done 3". The upper bound ends the loop for a library that never answers false.
-    for (DevPluginRecord record{}; types < kMaxTypesPerLibrary && AskDevPlugin(exports, types, record); ++types) {
+    for (DevPluginRecord record{}; types < kMaxTypesPerLibrary; ++types) {
+        // Said before the call, like the steps. A longer line needs a larger kMaxCallLine.
+        Say(report, "type " + std::to_string(types) + (previous.empty() ? "" : " " + previous));
+        if (!AskDevPlugin(exports, types, record)) break;
+        previous = TagText(record);
     }
     Say(report, "done " + std::to_string(types));
     // Nothing of the library runs after its report: no destructors, no exit handlers.
@@ -357,7 +395,7 @@
     // The order of the tests decides which reason wins: a failed start, the library's refusal, the
     // timeout, a signal, and last the exit status.
     if (!c.startError.empty()) return c.startError;
-    std::string step, refusal;
+    std::string step, call, refusal;
     bool done = false;
     size_t at = 0;
     while (at < c.text.size()) {
@@ -367,28 +405,32 @@
         at = end + 1;
         // Each "at" line replaces the one before, so the step left over is the one the process was
         // in when it ended. A report that stops after "at GetHeaderVersion" blames that call.
+        // In the same way the "type" line left over tells the last call of GetDevPlugin.
         if (line.rfind("at ", 0) == 0) step = line.substr(3);
+        else if (line.rfind("type ", 0) == 0) call = line.substr(5);
         else if (line.rfind("refused ", 0) == 0) refusal = line.substr(8);
         else if (line.rfind("done ", 0) == 0) done = true;
     }
     if (!refusal.empty()) return refusal;
+    // Goes at the end of each reason below; empty for a process that did not get to GetDevPlugin.
+    const std::string lastCall = LastCallText(call);
     // The seconds are rounded up: a timeout of 1500 ms is shown as 2 s.
     if (c.stopped)
         return Numbers::Format("its test process did not finish %s within %d s and was stopped", StepText(step).c_str(),
-                               (timeoutMs + 999) / 1000);
+                               (timeoutMs + 999) / 1000) + lastCall;
     if (WIFSIGNALED(c.status)) {
         const int sig = WTERMSIG(c.status);
         const char* name = ::strsignal(sig);
         return Numbers::Format("it ended its test process with signal %d (%s) in %s", sig, name ? name : "unknown",
-                               StepText(step).c_str());
+                               StepText(step).c_str()) + lastCall;
     }
     // Both signs are needed. A library that calls exit(0) halfway leaves status 0 but no "done"
     // line, and is refused below.
     if (done && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) return {};
     if (WIFEXITED(c.status))
         return Numbers::Format("it ended its test process (exit status %d) in %s, before every step was reported",
-                               WEXITSTATUS(c.status), StepText(step).c_str());
-    return "its test process ended in " + StepText(step) + ", before every step was reported";
+                               WEXITSTATUS(c.status), StepText(step).c_str()) + lastCall;
+    return "its test process ended in " + StepText(step) + ", before every step was reported" + lastCall;
 }
 
 std::vector<std::string> ProbeLibraries(const std::vector<std::string>& paths, int timeoutMs) {
